The code that reads input images repeats itself where it reports failures. The text "read failed" is written out four times. The rule that a broken stream outranks any other explanation, such as an empty file or damaged data, is worked out separately at several checks, so a new check can easily get it wrong or word it differently. Choosing a reader also takes the same two nested calls in both places that need one. State the message, the rule and the choice of reader once each. Results, message texts and the order of the checks must stay exactly as they are.

The functions here that take an `error` pointer all report failure the same way: they put a message in `*error` and return false. Today that convention is spelled out by hand as a braced block at eight checks across `readWholeInput`, `readImageStream` and `readImage`. None of these blocks is wrong, but together they take more room than the conditions they belong to, and nothing ties the assignment to the return.

The more interesting repetition is the rule about failed streams. `InputBytes::failed()` says that a read of the file failed rather than ended, and in that case the user should see "read failed" and not a description of what the missing bytes look like. `readWholeInput` applies this with a conditional expression when a known length cannot be read in full. `readImageStream` applies it by testing `in.failed()` before `n == 0`, and again after the decoder has returned false. These are three forms of one decision, and the literal "read failed" stands in each of them, plus once more at the end of the pipe loop.

The risk is in the next change. Someone who adds a check for short input has to remember to ask `in.failed()` first and to use the same words. Nothing in the present code prompts them to do so, because the rule exists only as a pattern that has to be recognised.

I therefore want two small functions in the anonymous namespace. `fail` stores a message and returns false. `failReading` does the same, except that it substitutes `kReadFailed` when the stream itself has failed. The second one carries the rule, and its comment can give the reason once: a stream that breaks off only looks empty or damaged.

I consider folding everything into a single function that always consults the stream, but that would change behaviour in principle. The unknown-format message and the two size-limit messages do not ask about the stream today, and `readImage` has no `InputBytes` at all when the open fails. Keeping `fail` separate from `failReading` lets each call site show which of the two it means.

In the first check of `readImageStream`, the failed stream is tested before the empty input. I join the two conditions as `in.failed() || n == 0` and hand "empty file" to `failReading`. If the stream has failed, the message becomes "read failed" whatever `n` is, and if it has not, `n` must be 0 and the message stays "empty file". Testing only `n == 0` would be shorter, but it would let through a stream that failed after delivering a byte, which the present code refuses.

The end of `readImageStream` needs some care, because there the message to fall back on is the one the decoder has already left in `*error`. Passing `*error` to `failReading` works because the parameter is taken by value: the text is copied before anything is assigned, and it is either replaced or moved back. When the decoder returns true, the short-circuit in `||` means that neither the copy nor the call happens, so `*error` is left as the decoder left it.

In `readWholeInput`, the check against `kMaxInputBytes` has to stay ahead of `readAppending`, since `readAppending` sizes its vector once when the input is known to hold the bytes. I keep that order and put the comment about it directly above the limit check. The comment about what a false return from `readAppending` means moves below the loop, next to the `failed()` test that it explains.

The pipe branch ends differently from the others, because leaving the loop without a failed stream is success, not another kind of failure. `failReading` does not fit there, as it would need a fallback message that can never be used. A plain `fail` with `kReadFailed` behind `!in.failed()` says exactly what is meant, and it is the reason the text deserves a named constant instead of living inside `failReading`.

The other repetition is `readerFor(headerBytes(in))`, which both `imageBytes` and `readImageStream` write. Neither of them uses the header bytes for anything else, so `readerFor` can take the `InputBytes` and look at the header itself. The span it gets is a view that stays valid only until the next call on the input, and holding it inside `readerFor` keeps it from outliving the loop over `kReaders`. `headerBytes` is already declared in the readers' header, so it can be called from above its definition.

Take a regular file of 600000000 bytes given to a reader that loads the whole input. `kMaxInputBytes` is 512 MiB plus 16 MiB, which is 553648128. Under the present lines `*left` exceeds it, `*error` becomes "the file is too large (600000000 bytes)" and the function returns false before reading anything. Under the new lines the same comparison leads to `fail` with the same text, again before `readAppending` is reached.

Now take an empty stream given to `readImageStream`. Today `look(1, &n)` leaves `n` at 0, `in.failed()` is false, and the second check gives "empty file". With the joined condition, `failReading` sees a stream that has not failed and keeps "empty file". If the stream breaks on its first read instead, the present code stops at its first check with "read failed", and the new code enters the same branch and swaps in the same words.

Nothing changes for callers. The commands, the batch code and the fuzz entry point use `readImage`, `readInputImage`, `readImageStream` and `imageBytes`, whose signatures stay as they are, and `readerFor` is private to its anonymous namespace. The one new dependency is `<utility>`, for `std::move`. The open failure in `readImage` still builds its text from `strerror(errno)` immediately after the failed `fopen`, before `fail` is entered.

The existing reader tests should pass as they stand. What deserves pinning is the precedence, by exact text: an empty stream gives "empty file", while a stream that cannot be read, such as one opened only for writing, gives "read failed". A stream that breaks partway through a decode would cover the fallback to `*error`, though it probably needs a custom stream to provoke it. A truncated image on a healthy stream should keep the decoder's own message, which shows that `failReading` leaves it alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "file_kinds.h"
 #include "image_readers.h"
@@ -17,9 +18,10 @@
 constexpr const ImageReader* kReaders[] = {&kPngReader, &kPnmReader,  &kPamReader,  &kJpegReader,
                                            &kGifReader, &kTiffReader, &kWebpReader, &kBmpReader};
 
-// The first reader to recognise the bytes wins, so the order of kReaders decides between two that
-// would both accept them; null when none does.
-const ImageReader* readerFor(Bytes start) {
+// The first reader to recognise the input's first bytes wins, so the order of kReaders decides
+// between two that would both accept them; null when none does. The bytes are left unread.
+const ImageReader* readerFor(InputBytes& in) {
+  const Bytes start = headerBytes(in);
   for (const ImageReader* reader : kReaders)
     if (reader->recognises(start)) return reader;
   return nullptr;
@@ -33,6 +35,21 @@
     if (file) std::fclose(file);
   }
 };
+
+constexpr const char* kReadFailed = "read failed";
+
+// Leaves the message in *error and returns false, so that a check can refuse in one statement.
+bool fail(std::string* error, std::string message) {
+  *error = std::move(message);
+  return false;
+}
+
+// As fail, for what may be the fault of the stream: an input whose stream failed only looks empty,
+// short or damaged, so the read error then replaces the message.
+bool failReading(const InputBytes& in, std::string* error, std::string message) {
+  if (in.failed()) message = kReadFailed;
+  return fail(error, std::move(message));
+}
 
 }  // namespace
 
@@ -51,39 +68,28 @@
 
 bool readWholeInput(InputBytes& in, std::vector<uint8_t>* bytes, std::string* error) {
   if (std::optional<uint64_t> left = in.bytesLeft()) {
-    if (*left > kMaxInputBytes) {
-      *error = "the file is too large (" + std::to_string(*left) + " bytes)";
-      return false;
-    }
-    // The limit check above comes first, so an oversized length is never asked for in memory.
-    if (!in.readAppending(size_t(*left), bytes)) {
-      *error = in.failed() ? "read failed" : "the file ended before its length";
-      return false;
-    }
+    // The limit check comes first, so an oversized length is never asked for in memory.
+    if (*left > kMaxInputBytes)
+      return fail(error, "the file is too large (" + std::to_string(*left) + " bytes)");
+    if (!in.readAppending(size_t(*left), bytes))
+      return failReading(in, error, "the file ended before its length");
     return true;
   }
   // A pipe or device: in steps, until it ends or passes the limit.
   constexpr size_t kStep = 1u << 20;
-  // A false return means either the end of the input or a read error; failed() after the loop
-  // tells which.
   while (in.readAppending(kStep, bytes)) {
-    if (bytes->size() > kMaxInputBytes) {
-      *error = "the input is too large (more than " + std::to_string(kMaxInputBytes) + " bytes)";
-      return false;
-    }
+    if (bytes->size() > kMaxInputBytes)
+      return fail(error, "the input is too large (more than " + std::to_string(kMaxInputBytes) + " bytes)");
   }
-  if (in.failed()) {
-    *error = "read failed";
-    return false;
-  }
-  return true;
+  // The loop stops at the end of the input or at a read error; failed() tells which.
+  return !in.failed() || fail(error, kReadFailed);
 }
 
 uint64_t imageBytes(const std::string& path) {
   InputFile file(path);
   if (!file.file) return 0;
   InputBytes in(file.file);
-  const ImageReader* reader = readerFor(headerBytes(in));
+  const ImageReader* reader = readerFor(in);
   // pixelBytes may be null, so it is tested before the call; an unknown format gives 0 as well.
   return reader && reader->pixelBytes ? reader->pixelBytes(in) : 0;
 }
@@ -94,34 +100,18 @@
   // Looking at one byte first separates a failed read and an empty input from an unknown format.
   // Looking consumes nothing, so the reader chosen below still starts at the first byte.
   in.look(1, &n);
-  if (in.failed()) {
-    *error = "read failed";
-    return false;
-  }
-  if (n == 0) {
-    *error = "empty file";
-    return false;
-  }
-  const ImageReader* reader = readerFor(headerBytes(in));
-  if (!reader) {
-    *error = "not an image of a format the tool reads (" + readableFormats() + ")";
-    return false;
-  }
-  const bool read = reader->read(in, image, error, listener);
-  // A failed stream looks like damaged data to a decoder, so the read error replaces whatever
-  // message the reader left.
-  if (!read && in.failed()) *error = "read failed";
-  return read;
+  if (in.failed() || n == 0) return failReading(in, error, "empty file");
+  const ImageReader* reader = readerFor(in);
+  if (!reader) return fail(error, "not an image of a format the tool reads (" + readableFormats() + ")");
+  // The reader's own message stands unless the stream failed under it.
+  return reader->read(in, image, error, listener) || failReading(in, error, *error);
 }
 
 bool readImage(const std::string& path, Image* image, std::string* error, const RowListener* listener) {
   // Standard input bypasses InputFile, whose destructor would close it.
   if (path == "-") return readImageStream(stdin, image, error, listener);
   InputFile file(path);
-  if (!file.file) {
-    *error = std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
+  if (!file.file) return fail(error, std::string("cannot open: ") + std::strerror(errno));
   return readImageStream(file.file, image, error, listener);
 }
 
